The run against a database that refuses the marks covers two refusals: a trigger that objects before the row is written, and a read-only BD.mdb. Please also cover a trigger that objects once the row has been written, and a read-only file that has a trigger as well, where the box must give the file as the reason and not the trigger's text. If the row meant to differ does not change, the test should say so at once and not wait for a box. The check that nothing is written to the station should cover the run until the monitor is stopped.

The test makes one row of КодДатТемп differ, adds whatever makes the database refuse, and expects a box that names the table and the reason while polling goes on. The only trigger it tries is BEFORE UPDATE, so the refusal arrives before SQLite has changed anything. The closing comparison of BD.mdb with its earlier bytes is therefore easy to satisfy in that case. The read-only case is similar, since no write can start there at all.

The missing trigger case is a refusal that comes after the row has been written. With AFTER UPDATE and RAISE(ABORT, ...), SQLite has already changed the row inside the statement, and it then has to back that change out. The program gets the same error text, so the box should read the same way and the bytes of the file should still match. I keep ABORT and do not use FAIL or ROLLBACK. FAIL leaves the row changed until the program rolls back, and ROLLBACK ends the program's transaction, so both would depend on error handling in the program that I would have to check first.

The second missing case has two possible reasons at once. With BD.mdb bound read-only and the BEFORE trigger in place, SQLite refuses to begin the write, so the trigger never runs. The box must then contain "BD.mdb" and must not contain "изменения запрещены". The present cases can only require a text of their own, so TRefusalCase needs an optional one that must be absent. I make it a trailing NotNamed member that defaults to null, which lets the other cases stay as short as they are. I leave it unset for the plain trigger cases, because the message there may well mention the file and nothing in this test rules that out.

Three of the four cases now need a trigger that differs only in BEFORE or AFTER, and the refusal text is needed both in the SQL and in the expectations. A small RefusingTrigger function and a kTriggerReason constant keep these in step. Repeating the long CREATE TRIGGER literal would let a typo in one copy turn into a box that never matches. RefusingTrigger("BEFORE") gives the same statement that the present case spells out.

The setup has a weakness of its own. An UPDATE whose WHERE matches no row is a success for SQLite. If the reference database lost the row with Датчик=1 and Код=300, the present lines would carry on, the tables would probably agree, and the test would fail only after the wait for the box, with "no box" as its message. I run the UPDATE by itself and compare the file with the copy read just before it. With the row present the bytes differ and the test proceeds. With the row missing the bytes are equal, and the ASSERT stops the test before any program starts.

This comparison has to come before the trigger is created, because CREATE TRIGGER changes the file too and would hide an UPDATE that did nothing. So the case's own statements go into a second ChangeDatabase call, which is skipped when the case has none, as with ReadOnlyFile. The variable before is still read after both calls, so the final comparison keeps its meaning.

The loop over sim.Requests() that rejects station writes currently runs while the monitor is still polling. A write sent between that loop and Stop() would go unseen. Placing the loop after Stop() makes it judge every request logged until the monitor has ended, including those it covers today. The Running() check stays ahead of Stop(), since it would mean nothing afterwards.

For the AFTER case, the box must contain "изменения запрещены" and the table name, and BD.mdb must end byte for byte as it began. For the combined case, a line that gives the trigger's text fails the new check even if it also contains "BD.mdb", whereas the present checks would accept such a line. Both new cases go through the same body, so polling, the absence of station writes and the unchanged file are checked for them as well. The cost is two more full runs of the program.

@@ -13,7 +13,16 @@
   std::vector<std::string> Statements;  // after the row is made to differ
   std::vector<std::string> ReadOnlyFiles;
   const char* Reason;  // a part of the database's reason the box names
+  const char* NotNamed = nullptr;  // a reason the database never comes to, so the box must not name it
 };
+
+constexpr char kTriggerReason[] = "изменения запрещены";
+
+// A trigger that refuses every update of the code tables; moment: "BEFORE" or "AFTER" the row is written.
+std::string RefusingTrigger(const std::string& moment) {
+  return "CREATE TRIGGER refuse " + moment + " UPDATE ON КодДатТемп BEGIN SELECT RAISE(ABORT, '" + kTriggerReason +
+         "'); END";
+}
 
 class CodeMarksRefusedRunTest : public ::testing::TestWithParam<TRefusalCase> {};
 
@@ -26,9 +35,15 @@
   TSimulator sim(folder);
   TMonitor monitor(folder);
   folder.CopyReferenceDb();
-  std::vector<std::string> statements = {"UPDATE КодДатТемп SET Температура=Температура+1 WHERE Датчик=1 AND Код=300"};
-  statements.insert(statements.end(), c.Statements.begin(), c.Statements.end());
-  ChangeDatabase(folder.File("BD.mdb"), statements);
+  // The row on its own first: an update that finds no row succeeds too, and the test would then
+  // wait in vain for a box. The case's statements change the file as well and would hide that.
+  const std::string reference = ReadFile(folder.File("BD.mdb"));
+  const std::vector<std::string> differingRow = {
+      "UPDATE КодДатТемп SET Температура=Температура+1 WHERE Датчик=1 AND Код=300"};
+  ChangeDatabase(folder.File("BD.mdb"), differingRow);
+  ASSERT_FALSE(ReadFile(folder.File("BD.mdb")) == reference) << "no row of the code table was made to differ";
+  if (!c.Statements.empty())
+    ChangeDatabase(folder.File("BD.mdb"), c.Statements);
   const std::string before = ReadFile(folder.File("BD.mdb"));
   folder.WriteConfig(kRunConfig);
   TMonitorStart start;
@@ -45,28 +60,32 @@
   EXPECT_NE(line.find("Опрос станции продолжается"), std::string::npos) << line;
   EXPECT_NE(line.find("\"КодДатТемп\""), std::string::npos) << line;
   EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
+  if (c.NotNamed) {
+    EXPECT_EQ(line.find(c.NotNamed), std::string::npos) << line;
+  }
   EXPECT_EQ(line.find("опрос остановлен"), std::string::npos) << line;
 
   // The ticks after the second one poll as before.
   const size_t afterBox = sim.Requests().size();
   EXPECT_TRUE(WaitFor([&] { return sim.Requests().size() >= afterBox + 5 * TickReads().size(); }, kStartMs))
       << "polling stopped\n" << monitor.ErrorText();
+  EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
+  monitor.Process().Stop();
+  // Judged once the program has ended: the log then holds all it asked of the station.
   for (const auto& r : sim.Requests())
     EXPECT_FALSE(r.IsWrite()) << r.Text();
-  EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
-  monitor.Process().Stop();
   EXPECT_TRUE(ReadFile(folder.File("BD.mdb")) == before) << "the database file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CodeMarksRefusedRunTest,
     ::testing::Values(
-        TRefusalCase{"Trigger",
-                     {"CREATE TRIGGER refuse BEFORE UPDATE ON КодДатТемп BEGIN SELECT RAISE(ABORT, 'изменения "
-                      "запрещены'); END"},
-                     {},
-                     "изменения запрещены"},
-        TRefusalCase{"ReadOnlyFile", {}, {"BD.mdb"}, "BD.mdb"}),
+        TRefusalCase{"Trigger", {RefusingTrigger("BEFORE")}, {}, kTriggerReason},
+        // The row is already written when the database refuses it, and has to be taken back.
+        TRefusalCase{"TriggerAfterWrite", {RefusingTrigger("AFTER")}, {}, kTriggerReason},
+        TRefusalCase{"ReadOnlyFile", {}, {"BD.mdb"}, "BD.mdb"},
+        // The file refuses the write before the trigger can run: the file is the reason to name.
+        TRefusalCase{"TriggerInReadOnlyFile", {RefusingTrigger("BEFORE")}, {"BD.mdb"}, "BD.mdb", kTriggerReason}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
 #endif
